While an enemy chases its target or runs for its flee point, it asks the navigation agent for a path on every frame, even when the point has not moved and the agent is already on its way there. With many characters in a scene this is wasted path planning. Ask again only when it is needed, and keep chases of moving targets as responsive as they are now.

In update, an attacker whose target lies between attackDistance and detectRange calls setDestination with player->position() every frame. A runner that is still 3 units or more from its fleePoint does the same with fleePoint->position(). setDestination is a request for a path: the agent keeps following its old path until the new one is planned. A character whose goal stands still therefore probably queues the same planning work frame after frame, for a path that it already holds. A flee point is the clearest case, because it is probably a fixed object in the scene.

The agent can already tell me what I need. destination() returns the last point as it was given, not snapped to the mesh, so comparing it exactly with the new point is meaningful. pathPending() and hasPath() say whether that point is being worked on. I put the check in a small lambda just after the early return for characters without a target or a run. Both branches use it, and frames that return early never reach it. It also takes over the null test on agent that both calls make today.

I considered asking again only after the target has moved some distance, or only a few times a second. Either would save planning for moving targets too, but the agent would then head for a stale point, and the chase would change visibly. Exact equality leaves a moving target with a fresh request on every frame where its position differs. The equality test alone is not enough, though. If the path was dropped while the destination value stayed, the character would stand still for good, so without a path held or pending the request still goes out every frame, as it does now.

Take a runner at the origin with its flee point at (60, 0, 0), at 60 frames a second. Today it makes 60 requests in the first second. With the check, the first frame makes at most one, and the later frames make none while the path is pending or held. Now take an attacker with attackDistance 10 and detectRange 20, whose target steps from (15, 0, 0) to (15.1, 0, 0). The points differ, so a new request goes out, exactly as today. If the target then stays at (15.1, 0, 0), the requests stop. setMovementX(2) still runs on each of these frames.

One thing still has to be checked in the navigation code: an agent that holds a path when the mesh is rebuilt should replan by itself, since a still target no longer forces that. A test should let a runner settle on its path, call update again and expect pathPending() to stay false. It should then move the flee point and expect destination() to follow on the next update. A third case should call resetPath() during the flight and expect the next update to ask again.

@@ -139,6 +139,17 @@
   }
   if (isWalk) setMovementX(1);
   if (!hasTarget || !isRun) return;
+  // The chase and the flight below name their goal on every frame, and each setDestination asks for
+  // a new plan. A goal that keeps still needs only one, so the request is left out while the agent
+  // was last sent to that very point and holds a path or waits for one. With neither, it asks again
+  // on every frame, so a path that was dropped does not leave the character standing. The points
+  // are compared exactly: a target that moves at all is followed at once.
+  const auto headFor = [this](engine::Vec3 point) {
+    if (!agent) return;
+    const bool underWay = agent->pathPending() || agent->hasPath();
+    if (underWay && agent->destination() == point) return;
+    agent->setDestination(point);
+  };
   if (attacker) {
     if (dist < attackDistance && canattack) {
       setMovementX(0);
@@ -152,7 +163,7 @@
     // The attack test above is strict, so a target at exactly attackDistance falls to the chase.
     if (attackDistance <= dist && dist < detectRange) {
       setMovementX(2);
-      if (agent) agent->setDestination(player->position());
+      headFor(player->position());
     }
   }
   if (runner) {
@@ -169,7 +180,7 @@
       fled_ = true;
     } else {
       setMovementX(2);
-      if (agent) agent->setDestination(fleePoint->position());
+      headFor(fleePoint->position());
     }
   }
 }
